A long read or write on an `FFileStream` moves its progress hook once, by the full count, before any byte is transferred. A cancel that arrives after that has no effect on the call. One large `readRaw` or `writeRaw` therefore shows a finished bar while it is still working, and the user can't stop it.

With a hook set, a long transfer should advance the hook bit by bit and respond to a cancel along the way, returning the bytes already moved. A cancel before the first byte still gives -1. Unbuffered files must still be transferred in whole blocks. Streams without a hook should behave as before.

At present `readRaw` and `writeRaw` call `isCanceled(count)` once, in the same condition that checks `isValid()` and a negative count. `isCanceled` asks `wasCanceled()` and, if the answer is no, calls `hook->advance(count)` with the whole count. Only then does the transfer start, as one operation. The hook has no further part in that call.

That suits small transfers, where the next call comes soon. It fails for a large one. Take a read of 3145728 bytes (3 MiB) with the hook's value at 0. The hook goes straight to 3145728 before the first byte is read. If the user cancels a moment later, the call still reads everything and returns 3145728. The cancel is noticed only by the next transfer, and there may not be one.

The cure is to break a long transfer into steps and make the existing cancel check at the start of each one. I choose 1 MiB, as `kHookStep`. That is small enough for visible progress and a prompt cancel, and large enough that the extra calls should cost little next to the transfer itself. With the same 3 MiB read, the hook goes to 1048576, 2097152 and 3145728, each time just before the matching step. A cancel that arrives during the first step is seen before the second, and the call returns 1048576.

`setReadWriteHook` receives an `int` that the stream leaves unnamed and unused, and the base class calls it `threshold`. It might look like the natural step size. However, its unit isn't documented, so callers may pass values that make no sense as a byte count. Treating it as one could produce tiny steps for code that works today. I keep a fixed step and say in a comment that the second argument has no influence.

Another option is to leave the splitting to callers. Each of them would then need its own loop, and code that only sees the stream interface would have to know that cancelling works only between calls. The stream already owns the relation between transfers and the hook, so the loop belongs here. A file-local template, `transferInSteps`, holds it once for both directions. `readRaw` and `writeRaw` supply a lambda that performs one step at a given offset in the buffer.

The return value needs care when a transfer stops partway. The raw operations promise the number of bytes moved, fewer than asked at the end, and 0 or -1 where none could be moved. So once an earlier step has succeeded, a cancel or a failure in a later step returns the total so far and not -1, because those bytes really are in the buffer or have been accepted for the file. If the first step is canceled or fails with -1, the result is -1, as it is now.

The loop also has to tell a cancel from a failure, although both may end as -1 for the caller. The reason is the hook's final value. Today it advances by the count asked for, even if the file ends early. A caller that adds up expected sizes may depend on that, so I keep it. When a step comes up short, the hook is advanced by the part that no step has announced. After a cancel it stays where it is, since the work was abandoned. The internal value `kStepCanceled`, which is -2, marks that case and never leaves the helper.

For example, a read of 3145728 bytes from a file of 1572864 bytes announces two steps and gets 1048576 and then 524288 bytes. The second step is short, so the loop stops, advances the hook by the remaining 1048576 and returns 1572864. Under the present code the hook also ends at 3145728 and the count is the same. Only the intermediate values are new.

Any short step ends the loop. At the end of a file there is nothing more to read, and after an error a further attempt would be wrong. A descriptor may also deliver less than it was asked for without being at its end. The present read passes such a count straight to the caller, and stopping at the first short step respects that.

Unbuffered access adds a constraint on the step size. `seekAlign` is the disk's block size for such files and 0 otherwise, and transfers there generally have to cover whole blocks. 1 MiB is a multiple of the usual sizes such as 4096, but some file systems report larger blocks. `stepSizeFor` therefore rounds the step up to a multiple of the alignment. With 4096 it stays at 1048576, and with 4194304 it becomes 4194304. The last step takes whatever remains, so its alignment is as good as that of the count the caller passed.

Without a hook, `stepSizeFor` returns the count itself, so the loop runs once with the full size. The same holds for counts up to 1 MiB with a hook, where the hook gets one question and one advance as before. A count of 0 has to go through the loop body once too, because today it still asks the hook and reaches the underlying transfer. That is why the loop tests its condition at the end.

The descriptor read updates `filePosition` after it succeeds. This now happens after every step inside the lambda, so the value is right even when a later step is canceled. `setFirstError` keeps only the first system error, so calling it for each step can't overwrite the cause. A cancel still stores no error, so a caller must compare the returned count with what it asked for. For writes, the bytes from completed steps stay in the file after a cancel, and nothing is rolled back. `writeFile` and `writeDescriptor` are probably safe to call repeatedly with consecutive pieces, since that is what separate `writeRaw` calls already do.

Tests should use a hook that records its values and can cancel at a chosen point. They should check the three values of a 3 MiB transfer in buffered and descriptor form, and that the content survives the split at step boundaries. A cancel before the first step must give -1, and one between steps must give exactly the bytes of the completed steps. A read past the end of the file should return the available bytes and leave the hook advanced by the full count.

Two smaller cases are worth pinning down as well: a transfer of exactly 1048576 bytes, which must remain a single step, and a count of 0, which must return 0 with an uncanceled hook. An unbuffered stream with a block size above 1 MiB would check the rounding, and `attach` takes the alignment as an argument, so a test can set it without special hardware.

@@ -4,7 +4,8 @@
  * `file`. Only the first system error is kept, so later failures don't hide the cause, and `close`
  * returns whether none was seen. Direct-mode writes reserve disk room ahead in large steps;
  * finishing a write gives back what wasn't used and syncs where asked. An optional progress hook
- * is advanced on each transfer and can cancel it.
+ * is advanced on each transfer and can cancel it; with one, a long transfer goes in steps, so that
+ * the hook moves and is asked while it runs.
  */
 #include "storage/stream/ffilestream.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kBufferSize = 16384;
 // Each reservation in direct mode grows the file's room by 8 MiB.
 constexpr int64 kPreallocation = 8388608;
+// With a progress hook, a longer transfer goes in steps of 1 MiB. The hook is asked and advanced
+// before each of them.
+constexpr int64 kHookStep = 1048576;
+
+// What a step gives when the hook canceled it. It differs from the -1 of a failure, because the hook
+// is treated differently then, and never reaches a caller of the stream.
+constexpr int64 kStepCanceled = -2;
 
 // Which transfer came last, for `prepareFor`; it is kUnknown after a seek or flush, when either
 // transfer may follow.
@@ -33,6 +41,50 @@
 
 // By FSeekMode.
 constexpr int kSeekOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+
+// The size of the steps in which `count` bytes are transferred. Without a hook, or where one step is
+// enough, the transfer stays in one piece.
+int64 stepSizeFor(const UProgressHook* hook, int64 count, int32 alignment)
+{
+    if (!hook || count <= kHookStep)
+        return count;
+    if (alignment <= 1)
+        return kHookStep;
+    // Unbuffered access needs whole blocks, so the step is rounded up to a multiple of them. E.g. it
+    // stays at 1 MiB for blocks of 4096 bytes and becomes 4 MiB for blocks of 4 MiB.
+    const int64 blocks = (kHookStep + alignment - 1) / alignment;
+    return blocks * alignment;
+}
+
+// Transfers `count` bytes in steps of `stepSize`. `transferStep` takes the offset in the buffer and
+// the size of a step, and gives the bytes it moved, -1 for a failure or `kStepCanceled`.
+//
+// Gives the bytes moved by all steps, or -1 where the first one failed or was canceled.
+template <class TransferStep>
+int64 transferInSteps(UProgressHook* hook, int64 count, int64 stepSize, TransferStep transferStep)
+{
+    int64 total = 0;
+    // The first step is made even for a count of 0: the hook is asked then, too.
+    do
+    {
+        const int64 wanted = std::min<int64>(stepSize, count - total);
+        const int64 done = transferStep(total, wanted);
+        if (done < wanted)
+        {
+            // The end of the file or an error: no further step would help. The hook still advances by
+            // the whole count asked for, but stays where it is after a cancel.
+            const int64 unannounced = count - total - wanted;
+            if (hook && done != kStepCanceled && unannounced > 0)
+                hook->advance(unannounced);
+            // What earlier steps moved counts, whatever ended this one.
+            if (total > 0)
+                return total + std::max<int64>(done, 0);
+            return std::max<int64>(done, -1);
+        }
+        total += done;
+    } while (total < count);
+    return total;
+}
 } // namespace
 
 FFileStream::FFileStream(int openFlags) : mode(openFlags) {}
@@ -145,8 +197,8 @@
 {
     if (!hook)
         return false;
-    // A cancel is seen before the hook is advanced. The hook is advanced by the count asked for,
-    // not the count transferred.
+    // Called before each step of a transfer, with the size of that step. A cancel is seen before the
+    // hook is advanced. The hook is advanced by the count asked for, not the count transferred.
     if (hook->wasCanceled())
         return true;
     hook->advance(count);
@@ -175,18 +227,26 @@
 
 int64 FFileStream::readRaw(void* buffer, int64 count)
 {
-    // A cancel or a negative count gives -1 before anything is read, the same as a failure.
-    if (!isValid() || count < 0 || isCanceled(count))
+    // A negative count gives -1 before the hook is asked, the same as a failure.
+    if (!isValid() || count < 0)
         return -1;
-    if (file)
-        return readFile(buffer, count);
-    int error = 0;
-    const int64 done = PlatformFiles::read(descriptor, buffer, count, error);
-    setFirstError(error);
-    // `filePosition` follows the descriptor so that `preallocate` knows where writes land.
-    if (done > 0)
-        filePosition += done;
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    const auto readStep = [this, bytes](int64 offset, int64 size) -> int64
+    {
+        // A cancel before the first step gives the caller -1, a later one the bytes read so far.
+        if (isCanceled(size))
+            return kStepCanceled;
+        if (file)
+            return readFile(bytes + offset, size);
+        int error = 0;
+        const int64 done = PlatformFiles::read(descriptor, bytes + offset, size, error);
+        setFirstError(error);
+        // `filePosition` follows the descriptor so that `preallocate` knows where writes land.
+        if (done > 0)
+            filePosition += done;
+        return done;
+    };
+    return transferInSteps(hook, count, stepSizeFor(hook, count, seekAlign), readStep);
 }
 
 int64 FFileStream::readFile(void* buffer, int64 count)
@@ -201,9 +261,17 @@
 
 int64 FFileStream::writeRaw(const void* buffer, int64 count)
 {
-    if (!isValid() || count < 0 || isCanceled(count))
+    if (!isValid() || count < 0)
         return -1;
-    return file ? writeFile(buffer, count) : writeDescriptor(buffer, count);
+    const char* bytes = static_cast<const char*>(buffer);
+    const auto writeStep = [this, bytes](int64 offset, int64 size) -> int64
+    {
+        // As in `readRaw`. What earlier steps wrote stays in the file after a cancel.
+        if (isCanceled(size))
+            return kStepCanceled;
+        return file ? writeFile(bytes + offset, size) : writeDescriptor(bytes + offset, size);
+    };
+    return transferInSteps(hook, count, stepSizeFor(hook, count, seekAlign), writeStep);
 }
 
 int64 FFileStream::writeFile(const void* buffer, int64 count)
@@ -302,6 +370,8 @@
 
 void FFileStream::setReadWriteHook(UProgressHook* newHook, int)
 {
+    // The threshold has no influence here: the steps between two calls of the hook are those of
+    // `stepSizeFor`.
     hook = newHook;
 }
 
